The glass tests check a segment's hover colour only while it is pressed, and a control's margins only for the ends it was built with. Extend them to cover appearance and layout changed after construction: a segment's own fill at rest, when pressed and after release, and replaced ends on glass and toolbar controls. Otherwise a setter could stop working unnoticed.

The segment test reads `currentSurface()` once before any setter runs, expecting `fill(QString())`. It then sets the hover colour `FillHover`, presses the segment at once, and expects `fill("FillHover")` with an opacity of 0.8. Nothing is checked between `setHover` and `setDown(true)`, and the segment is never released. The margin checks have a similar limit: they expect 16 on the left and 4 on the right, which are the paddings of the `text()` and `control()` ends at the large size, and the test finishes without replacing those ends.

This leaves room for real mistakes. Suppose `currentSurface()` returned the hover colour as soon as one was set, whether or not the button was down. The present checks would still pass, because the button is already pressed when the colour is read. With the new checks, the same mistake gives `fill("FillHover")` where `fill(QString())` is expected at rest, so the test fails. Likewise, if `setEnds` stored the new ends without updating the layout, the left margin would stay at 16 where the new check expects 11.

I keep the segment checks in the existing sequence, because the gap lies between two of its steps. At rest I expect the empty fill and an opacity of 1, then set the segment's own fill to `Card` and expect that name back. Pressing must show `FillHover`, and releasing must bring back `Card` and an opacity of 1. I then clear the fill and press again, so the existing check of a pressed segment without a fill, the 0.8 opacity and the disabling step all start from the same state as before.

The replaced ends get a test of their own, which runs over two surfaces. The constructor of `GlassControl` takes the surface as an option, and a toolbar control has no minimum height while a large glass one has 36, so one pair of cases covers both. Each control starts with `text()` and `control()` and then receives `indicator()` and `centred(20)`. At the large size these give 11 and (36 - 20) / 2 = 8. Both new values differ from the old 16 and 4, so a margin left behind on either side is caught. I also check that the minimum height is still 36 or 0 afterwards, since replacing the ends should affect only the padding.

I leave out hovering by mouse, because `enterEvent` is protected and a synthetic event would test Qt's delivery as much as the button. The pressed state is enough to show the hover colour, as the declared behaviour is that it appears while hovered or pressed. The resting opacity of 1 is my inference from 0.8 being the pressed value and 0.45 the disabled one, so it is the expectation to confirm first when the tests run. No production code needs to change.

@@ -71,6 +71,17 @@
         GlassControlEnd::text(), GlassControlEnd::text());
     EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QString()));
     segment.setHover(QStringLiteral("FillHover"));
+    // Setting a hover colour changes nothing at rest; it shows while hovered or pressed.
+    EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QString()));
+    EXPECT_EQ(segment.currentOpacity(), 1);
+    segment.setSegmentFill(QStringLiteral("Card"));
+    EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QStringLiteral("Card")));
+    segment.setDown(true);
+    EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QStringLiteral("FillHover")));
+    segment.setDown(false);
+    EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QStringLiteral("Card")));
+    EXPECT_EQ(segment.currentOpacity(), 1);
+    segment.setSegmentFill(QString());
     segment.setDown(true);
     EXPECT_EQ(segment.currentSurface(), GlassControlSurface::fill(QStringLiteral("FillHover")));
     EXPECT_EQ(segment.currentOpacity(), 0.8);
@@ -100,4 +111,25 @@
     EXPECT_EQ(right, 4);
 }
 
+TEST(Glass, ReplacedEndsMoveTheMarginsAndKeepTheMinimumHeight)
+{
+    struct Case {
+        GlassControlSurface surface;
+        int minimumHeight;
+    };
+    const Case cases[] {
+        {GlassControlSurface::glass(), 36},
+        {GlassControlSurface::toolbar(), 0},
+    };
+    for (const auto& c : cases) {
+        GlassControl control(GlassControlSize::large, GlassControlEnd::text(), GlassControlEnd::control(), c.surface);
+        EXPECT_EQ(control.layout()->contentsMargins().left(), 16) << static_cast<int>(c.surface.kind);
+        control.setEnds(GlassControlEnd::indicator(), GlassControlEnd::centred(20));
+        // indicator() at large is 11, and centred(20) in 36 gives (36 - 20) / 2 = 8.
+        EXPECT_EQ(control.layout()->contentsMargins().left(), 11) << static_cast<int>(c.surface.kind);
+        EXPECT_EQ(control.layout()->contentsMargins().right(), 8) << static_cast<int>(c.surface.kind);
+        EXPECT_EQ(control.minimumHeight(), c.minimumHeight) << static_cast<int>(c.surface.kind);
+    }
+}
+
 } // namespace
